The file dialog tests for the checks on a typed name see whether the dialog ended, but barely look at how. In the flag table, a row whose name is taken passes on any TRUE, even if the record holds another file's name. The test with a file held by another program does not look at the call's result at all, and does not notice if a hook is asked without OFN_ENABLEHOOK. Please have both tests confirm the name handed back, the result and the extended error, and have the held-file test confirm that the hook stays silent without its flag.

Both tests drive a dialog, type a name and compare finished() with c.taken. That answers whether the call returned, but says little about what it returned. The purpose of these checks is to decide which name the caller gets, so a test that stops at "it ended" leaves the more useful half unverified.

In the flag table, the branch for a finished dialog holds a single expectation, EXPECT_TRUE(*result_). Take notes.txt saved without OFN_OVERWRITEPROMPT, which the comment above the test says is taken at once. If the dialog gave TRUE but left plan.dot or an empty string in the buffer, the row would pass today. Comparing the returned name with c.typed makes it fail, with "plan.dot" or "" against "notes.txt" in the message.

The held-file test is weaker still. After a refusal it presses Escape, pumps and asserts finished(), and after a taken name it asserts the same. Neither path reads *result_ or error_. A dialog that ended with FALSE and an extended error where OFN_SHAREFALLTHROUGH should have taken the name would satisfy finished() and count as a success. The other test already knows how to tell a cancel from a failure, namely FALSE with error 0, so the held-file test should apply the same rule.

There is also a gap around the hook. The loop sets ofn_.lpfnHook to Hook::proc in each case, yet shared_path is only examined when c.flags contains OFN_ENABLEHOOK. With flags 0, a dialog that wrongly called the hook would get the case's own answer, and if that answer happened to match the default behaviour nothing would show. Expecting an empty shared_path in that branch catches the call itself: a wrongly called hook leaves "c:\docs\notes.txt" there, which differs from "".

For the shared parts I turn ChecksTest from an alias into a small class derived from FileDialogTest. Its name stays, so the TEST_F lines need no change. The steps after a refusal move into one member that both tests call, instead of being copied from the table into the held-file loop. An alternative is another column in the table for the expected name, but for a taken name it would repeat what is typed, so c.typed is already the right expectation.

An ASSERT inside a helper only leaves the helper, not the test. If Escape failed to close the dialog, the loop would carry on and prepare a new dialog on top of the old one. I therefore keep ASSERT_TRUE(finished()) in both loops after the helper returns, so a stuck dialog still stops the test as it does now. The helper has its own ASSERT as well, because it dereferences result_, which is empty until the call has returned.

Letter case needs care. DOS names match without regard to case, and the public record only promises the full path, not its case. The hook is already expected to receive the path in lower case, but I do not want to assume the same of the result buffer. Lowering the returned text before comparing avoids inventing a rule, and it works because the names typed here are in lower case. The conversion goes through unsigned char, as std::tolower requires.

The two tests compare different amounts. In the held-file test the file exists in a known directory and the path is already spelled out for the hook, so I compare the complete path. In the table I compare just the last component. Some rows probably go through OFN_NOVALIDATE with a name that no file can have, and I would rather not decide in this table how such a name is resolved against a directory. When the text holds no backslash, rfind gives npos, npos + 1 wraps to 0, and the whole text is compared, so a bare name is handled too.

The extended error is worth checking for a taken name as well. CommDlgExtendedError is documented to give 0 when the last call did not fail, so TRUE with a nonzero error_ would be a contradiction. The helper also expects that no message box remains before Escape is pressed. This gives the held-file test a direct check for the silent refusal under OFN_SHARENOWARN: a box that should not be there is reported as a box, rather than surfacing later as a dialog that refuses to close.

What these tests should pin down, then, is the complete ending of each dialog. A taken name means TRUE, error 0 and the expected name in the record. A refused name means no box left over, a dialog that Escape still closes, FALSE and error 0. The existing expectations stay in force alongside these, and the only new includes are cctype for std::tolower and string for the returned text.

@@ -1,14 +1,41 @@
 // The checks a typed name passes before the dialog takes it: missing files
 // and directories, the create and overwrite questions, read-only files,
 // names no file can have, and files another program holds.
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "file_dialog_test_support.h"
 
 namespace velm::commdlg_tests {
 namespace {
 
-using ChecksTest = FileDialogTest;
+// Adds what both tests need to look at how a dialog ended, not only whether it did.
+class ChecksTest : public FileDialogTest {
+protected:
+    // The path handed back in the record, in lower case: DOS names match in either case, and the
+    // names typed here are in lower case.
+    std::string returned_path() const {
+        std::string path = ofn_.lpstrFile;
+        for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return path;
+    }
+    // The last component of that path, or all of it when it holds no backslash.
+    std::string returned_name() const {
+        const std::string path = returned_path();
+        return path.substr(path.rfind('\\') + 1);
+    }
+    // After a refusal the box must be gone and the dialog still usable, so Escape can end it.
+    // Cancelling gives FALSE with error 0, which tells it apart from a failure.
+    void cancel_after_refusal(const char* caption) {
+        EXPECT_EQ(message_box(caption), 0);
+        ui::press(VK_ESCAPE);
+        pump();
+        ASSERT_TRUE(finished());
+        EXPECT_FALSE(*result_);
+        EXPECT_EQ(error_, 0u);
+    }
+};
 
 enum class Kind { Open, Save };
 
@@ -25,7 +52,8 @@
 
 // Runs one dialog per row: it types the name, answers the expected boxes and compares whether the
 // dialog ended. A flag appears both with and without its effect, so notes.txt saved with
-// OFN_OVERWRITEPROMPT asks, while without the flag it is taken at once.
+// OFN_OVERWRITEPROMPT asks, while without the flag it is taken at once. A name that is taken must
+// also be the one handed back.
 TEST_F(ChecksTest, EachFlagAsksOrRefusesAsItSays) {
     // Set once for the whole table. The two plan.dot rows depend on it: the same read-only file is
     // refused under OFN_NOREADONLYRETURN and taken with no flags.
@@ -57,18 +85,14 @@
         enter_name(c.typed);
         for (BYTE key : c.answers) answer_box(caption, key);
         EXPECT_EQ(finished(), c.taken);
-        // After a refusal the box must be gone and the dialog still usable, so Escape can end it
-        // before the next row prepares a new one. Cancelling gives FALSE with error 0, which tells
-        // it apart from a failure.
         if (!finished()) {
-            EXPECT_EQ(message_box(caption), 0);
-            ui::press(VK_ESCAPE);
-            pump();
+            cancel_after_refusal(caption);
+            // Stops the test here, before the next row prepares a dialog on top of this one.
             ASSERT_TRUE(finished());
-            EXPECT_FALSE(*result_);
-            EXPECT_EQ(error_, 0u);
         } else {
             EXPECT_TRUE(*result_);
+            EXPECT_EQ(error_, 0u);
+            EXPECT_EQ(returned_name(), c.typed);
         }
     }
     // The test of creating a file leaves nothing behind.
@@ -128,14 +152,20 @@
         enter_name("notes.txt");
         if (c.flags & OFN_ENABLEHOOK) {
             EXPECT_EQ(shared_path, "c:\\docs\\notes.txt");
+        } else {
+            // The pointer is set, but without the flag the hook must not be asked.
+            EXPECT_EQ(shared_path, "");
         }
         if (c.warned) answer_box("Open", VK_RETURN);
         EXPECT_EQ(finished(), c.taken);
         // A refused name leaves the dialog open, so it is cancelled here. Otherwise the next case
         // would start on top of it.
         if (!finished()) {
-            ui::press(VK_ESCAPE);
-            pump();
+            cancel_after_refusal("Open");
+        } else {
+            EXPECT_TRUE(*result_);
+            EXPECT_EQ(error_, 0u);
+            EXPECT_EQ(returned_path(), "c:\\docs\\notes.txt");
         }
         ASSERT_TRUE(finished());
     }
